The debug options on the command line can only be given as one number, so showing the Diags and StoredData sheets means adding up bits from the source. Any other text is dropped without a word.

Let the options argument also be written as names: diags, j1850, debug, newswc, miscdiags and storeddata. Names are separated by commas or spaces, and upper and lower case count as equal. A misspelt name should not spoil the others, and it should be reported in the log when debug category 0x01 is on. Numbers must keep working as they do now.

Start reads its third argument, args[2], with StrToInt and hands the result to ApplyDebugOptions. When StrToInt gives no value, the if has no other branch, so the argument is ignored. The comment above Start describes this as intended: text that is not a number leaves its setting as it was.

That rule suits a plain number, but the options are really a set of independent switches. In ApplyDebugOptions, bit 0x01 shows the Diags sheet, 0x02 shows J1850 and makes the window taller, 0x04 turns on debug mode, 0x10 shows MiscDiags and 0x20 shows StoredData. The only bit tested by name is kOptionNewSwc, and the others are bare literals. Somebody who starts the program for a diagnosis therefore has to read this function and add the values up.

Take "diags,storeddata" as the options argument. At present StrToInt presumably gives no value for it, ApplyDebugOptions is not called and neither sheet appears. With the new code the text is split into two names, which give 0x01 and 0x20, and ApplyDebugOptions receives 0x21. Both sheets are then shown, exactly as if the user had worked out the number 33 and typed that.

The number has to keep its present meaning, so I try StrToInt on the whole argument first and call ApplyDebugOptions with its value as before. Only when that gives no value do I look for names. An argument of "8" therefore still passes 8 and creates a new TSwc. Which notations StrToInt accepts, hexadecimal for instance, still has to be checked, but the order makes the answer harmless: whatever it reads as a number today is never treated as a name.

The alternative would be to split the argument first and let each part be either a number or a name. That would allow mixtures such as "diags,8", but it would also send every existing argument through new code before it reaches StrToInt. I prefer two clear forms, one number or a list of names. In a mixture the "8" counts as an unknown name and is reported like any other, while diags still takes effect.

I do not want the bit values written once in a table of names and again as literals in ApplyDebugOptions, because the two could drift apart. So I give the five unnamed bits constants and use them in both places. Bit 3 already has Session::kOptionNewSwc, which I reuse instead of defining a second name for it. The constants hold the same values as the literals they replace, and the order of the tests inside ApplyDebugOptions does not change, so a given number does what it did before.

The names follow what the code calls these things: diags, j1850, miscdiags and storeddata match the Sheet values, newswc matches kOptionNewSwc, and debug stands for the bit that sets debugMode_. Since a user may well copy the spelling of a sheet, such as "StoredData", the comparison ignores case. The characters are taken as unsigned char before they go to std::tolower, because a negative char passed to that function is undefined behaviour, and a command line can contain any byte.

Both the comma and the space act as separators. A quoted "diags, J1850" then works without a separate trimming step: the gap between the comma and the space is an empty piece, which the loop skips. The result is 0x03. Doubled or trailing commas disappear in the same way, and a name given twice sets the same bit twice, which changes nothing.

A misspelt name needs a decision. Rejecting the whole argument would be strict, but the user would lose the sheets that were spelt correctly. Dropping the name silently would repeat the present weakness in a smaller form. I collect unknown names, apply the ones that are known, and write one line for each unknown name, including the list of valid names so that the user can correct the command without opening the source.

I send that line through LogDebug in category 0x01 rather than through AppendLog. An argument that is ignored today then adds nothing to the log unless the user has asked for that category. Start reads the mask from args[1] just before the options, so the mask is already in force when the names are parsed. With a mask of 1 and the options "j1850 dags", the J1850 sheet appears and the log gets "- Unknown debug option: dags" followed by the known names. With a mask of 0 the sheet still appears, but the line does not.

The unknown names are reported before ApplyDebugOptions runs. With newswc in the list, that call creates a TSwc and starts a read, and both of these probably write debug lines of their own. A complaint about the command line is easier to find ahead of them.

If no name is known, ApplyDebugOptions is not called at all. This matters because its first statement is MarkDebugOptionsApplied, which tells the view that options took effect. An argument like "xyz" must not trigger that mark, and it does not do so today either. The number 0 is different: StrToInt gives a value for it, so the call and the mark still happen, as they do now.

The change stays within the options argument. ApplyDebugOptions keeps its integer parameter, because a test calls it directly with 0x08, and the benchmarks that call Start with no arguments never reach the parsing. The unlock-code comparison at the top of Start is left alone, so names count only where numbers already did. The mask keeps its numeric form, and the comment above Start has to say that the rule about text that is not a number now applies to the mask alone.

A test should pin down that "diags,storeddata" shows the same sheets as "33", that "J1850" and "j1850" are equal, and that "diags, J1850" sets both bits. It should also check that "j1850 dags" still shows the J1850 sheet and writes the unknown-name line only with category 0x01 on. Finally, "xyz" must leave the options unmarked, and "8" must still create a TSwc at once when a page is attached.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "config/IntConv.h"
 #include "diag/Diags.h"
@@ -42,6 +44,70 @@
     }
     const std::string plain = Format("V%d.%d", major, minor);
     return {plain, plain};
+}
+
+// The bits of ApplyDebugOptions. Bit 3 has its name in the class: Session::kOptionNewSwc.
+constexpr std::int32_t kOptionDiags = 0x01;
+constexpr std::int32_t kOptionJ1850 = 0x02;
+constexpr std::int32_t kOptionDebugMode = 0x04;
+constexpr std::int32_t kOptionMiscDiags = 0x10;
+constexpr std::int32_t kOptionStoredData = 0x20;
+
+struct OptionName {
+    std::string_view name;
+    std::int32_t bit;
+};
+
+// What the command line may say instead of the number.
+constexpr std::array kOptionNames = {
+    OptionName{"diags", kOptionDiags},
+    OptionName{"j1850", kOptionJ1850},
+    OptionName{"debug", kOptionDebugMode},
+    OptionName{"newswc", Session::kOptionNewSwc},
+    OptionName{"miscdiags", kOptionMiscDiags},
+    OptionName{"storeddata", kOptionStoredData},
+};
+
+// Upper and lower case count as equal.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+struct NamedOptions {
+    std::int32_t bits = 0;
+    std::vector<std::string> unknown;  // as typed, in their order
+};
+
+// Commas and spaces separate the names: "diags, J1850" gives 0x03. An unknown name is kept for
+// the report and does not spoil the others.
+NamedOptions ParseOptionNames(std::string_view text) {
+    NamedOptions named;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Two separators in a row have nothing between them.
+        if (name.empty()) continue;
+        const auto option = std::find_if(kOptionNames.begin(), kOptionNames.end(),
+                                         [name](const OptionName& o) { return SameName(o.name, name); });
+        if (option != kOptionNames.end())
+            named.bits |= option->bit;
+        else
+            named.unknown.emplace_back(name);
+    }
+    return named;
+}
+
+// The names in the order of their bits, for the line about an unknown one.
+std::string KnownOptionNames() {
+    std::string names;
+    for (const OptionName& option : kOptionNames) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,8 +177,9 @@
 }
 
 // The first argument must equal the unlock code, or the others are ignored. With the code followed
-// by "3" and "8", the mask becomes 3 and option bit 3 creates TSwc at once. Text that is not a
-// number leaves its setting as it was.
+// by "3" and "8", the mask becomes 3 and option bit 3 creates TSwc at once. A mask that is not a
+// number leaves the mask as it was. The options may also be names from kOptionNames, so "newswc"
+// does the same as "8"; without any known name no option is applied.
 void Session::Start(const std::vector<std::string>& args, const std::string& unlockCode) {
     if (args.empty() || args[0] != unlockCode) {
         view_->RemoveLogScrollBar();
@@ -123,7 +190,18 @@
             if (auto mask = StrToInt(args[1])) debugMask_ = *mask;
         }
         if (args.size() > 2) {
-            if (auto options = StrToInt(args[2])) ApplyDebugOptions(*options);
+            // The number first, so whatever counts as one is never taken for a name.
+            if (auto options = StrToInt(args[2])) {
+                ApplyDebugOptions(*options);
+            } else {
+                const NamedOptions named = ParseOptionNames(args[2]);
+                // Said before the options act, since a new TSwc may log lines of its own.
+                for (const std::string& name : named.unknown)
+                    LogDebug(*this, 0x01, "- Unknown debug option: %s (known: %s)", name.c_str(),
+                             KnownOptionNames().c_str());
+                // Without a known name the view must not be told that options were applied.
+                if (named.bits != 0) ApplyDebugOptions(named.bits);
+            }
         }
     }
     // The database loads now, after the debug settings, so its debug lines can show.
@@ -159,12 +237,12 @@
 // a later call with 0 hides neither.
 void Session::ApplyDebugOptions(std::int32_t options) {
     view_->MarkDebugOptionsApplied();
-    if (options & 0x01) ShowOptionSheet(Sheet::Diags);
-    if (options & 0x02) {
+    if (options & kOptionDiags) ShowOptionSheet(Sheet::Diags);
+    if (options & kOptionJ1850) {
         ShowOptionSheet(Sheet::J1850);
         view_->GrowForJ1850();
     }
-    if (options & 0x04) {
+    if (options & kOptionDebugMode) {
         // Only the mode changes. With a mask of 0, DebugEnabled still answers false for every
         // category.
         debugMode_ = true;
@@ -180,8 +258,8 @@
         CreateSwc();
         if (swc_) swc_->StartRead();
     }
-    if (options & 0x10) ShowOptionSheet(Sheet::MiscDiags);
-    if (options & 0x20) ShowOptionSheet(Sheet::StoredData);
+    if (options & kOptionMiscDiags) ShowOptionSheet(Sheet::MiscDiags);
+    if (options & kOptionStoredData) ShowOptionSheet(Sheet::StoredData);
 }
 
 void Session::ShowOptionSheet(Sheet sheet) {
